Handing the social-insurance file to the transfer program should leave the program's own state alone, and today it does not. After the wait, the main window is always enabled, even if it was disabled before the transfer started, and the call goes to a window that may have been closed meanwhile. If the wait breaks off with an error, the window stays disabled. When the transfer program is missing and the folder is opened instead, the last general export is briefly replaced by the social-insurance file, and an error there makes that permanent. Both should come out as they were.

StartSVTransfer borrows two things that belong to the rest of the program: the main window's enabled state during the wait, and the member m_strLastExport while it opens a folder. In both cases it changes the value, does some work, and puts something back with a plain statement at the end. That is right only if the work ends normally and if the value put back is the one that was there before. Neither is guaranteed here.

The window comes first. The present code calls pMain->EnableWindow(FALSE), ignores the result, and after the loop calls pMain->EnableWindow(TRUE). CWnd::EnableWindow returns TRUE when the window was disabled before, so the needed information is already on offer and is thrown away. A window that somebody else had disabled comes out of the transfer enabled.

That is a plausible state in this program. A CProgressGuard with a parent window shows a status dialog and keeps the main window disabled for as long as the dialog exists. A transfer can also be started from the follow-up of an export, so it may run inside such a guard. Whether an export really still holds its guard at that moment has to be checked, but the transfer should not depend on the answer.

Take a main window that is already disabled when the wait begins. Under the present lines, EnableWindow(FALSE) returns TRUE, nobody looks at it, and the final EnableWindow(TRUE) leaves the window enabled. The user can then start commands while the outer operation still counts on the window being locked. Under the new lines, the same TRUE means that no handle is kept, nothing is enabled at the end, and the window stays disabled until whoever disabled it enables it again. For a window that was enabled before, the call returns FALSE, the handle is kept, and the window is enabled after the wait as it is today.

The second weakness is the pointer. pMain is fetched before the loop and used after it, and the loop calls PumpWaitingMessages between the slices of 100 ms. Disabling a window keeps the user's input away from it, but a posted message can still lead to its destruction. In that case the last EnableWindow call goes through a pointer to a window that no longer exists. The window model has an answer for this: the handle of a destroyed window stays invalid for ever, and CWnd::FromHandle gives null for it. Keeping the handle across the wait and looking the window up again is therefore enough.

The third weakness is leaving early. If the progress guard, the status text or the message pump throws, the final EnableWindow(TRUE) is skipped and the main window takes no more input. Handlers run from the message loop are probably caught before they get this far, so I do not expect this often. The result would be a program that can no longer be operated, though, so the release should not hang on reaching one particular statement.

All three points call for a small scope object, and the function already uses one in the form of CProgressGuard. I put CMainWindowLock into the unnamed namespace. Its constructor disables the main window and remembers the handle only if the window was enabled, and its destructor looks the handle up and enables the window if it is still there. Copying is deleted, because two owners would each try to release the window.

I considered passing the main window to CProgressGuard as its parent, since that disables the window too. It would also bring up a status dialog where there is only a wait cursor and a status text today, which changes what the user sees. A try and catch around the loop would cover the early exit, but it would need the enabling call twice and would still have to deal with the old state and the stale pointer.

The order of release should stay as it is. The progress guard lives in its own inner block and ends there, so the status bar has its old text back before the window takes input again. The lock is declared ahead of that block and lives until the function returns, which keeps this order. Without a main window the lock does nothing, just as the present null checks do nothing. I also leave a main window without a handle alone, because it could not be found again afterwards and cannot take input anyway.

The other borrowed value is the path. When the transfer program is missing and the user answers IDYES, the code copies m_strLastExport, overwrites it with m_strLastSVExport, calls OnShowExportFile, and writes the copy back. It does so only because OnShowExportFile takes no path. If that call throws, for example while the opener is being started, the general path is lost.

Suppose m_strLastExport is "/home/u/bank.txt" and m_strLastSVExport is "/home/u/sv.txt". The present lines set m_strLastExport to "/home/u/sv.txt" for the duration of the call. If the call returns, "/home/u/bank.txt" is back, and if it throws, the command that copies the path of the last export hands out the social-insurance file from then on. The new lines give "/home/u/sv.txt" to a function as an argument and open "/home/u" from it. m_strLastExport holds "/home/u/bank.txt" throughout, so there is nothing to restore.

For this, showing the folder becomes a function that takes the path, ShowFolderOfExport, and the check in front of it becomes CheckExportFile, which also takes the path. OnShowExportFile and CheckLastExportFile keep their signatures and pass the member they read before. The check must stay in the fallback as well, since the file can be deleted while the question is open, and the user should then get the same message as today. A scope object that restores the string would also work, but it would protect a detour that is not needed. A new member function would mean changing the class declaration, which free functions avoid.

The message texts, their icons and the order of the checks stay the same, and so does the starting of the program. The comment at the top says that each command goes through CheckLastExportFile. That is no longer literally true once a path can be checked directly, so I reword it and state there that the transfer leaves the stored paths and the window as they were. One point remains about the destructor: EnableWindow may notify the window, and an exception from that inside a destructor would end the program. No handler for that message probably throws, but this deserves a look.

Tests should pin down the window state with a harmless executable in place of the full transfer program: a main window that is disabled beforehand is still disabled after StartSVTransfer, and an enabled one is enabled again. A third case posts a message that destroys the main window during the wait and expects a normal return. For the path, a test stores a social-insurance export and then a general one, leaves the transfer program out and answers the question with yes. It expects the opener to get the folder of the social-insurance file and GetLastExportPath(FALSE) to return the general path, both while the opener starts and afterwards.

@@ -2,9 +2,10 @@
  * Remembers the last written export file, asks the user what to do with it and runs the chosen
  * action. OnExportFinished stores the path first, because the actions it then dispatches to take
  * no path and read the two members instead. The menu commands work on the same members, so they
- * act on whatever export was stored last. Each command goes through CheckLastExportFile before it
- * touches the file, since the file may have been deleted since the export. The transfer
- * additionally needs the program file to exist and falls back to opening the export's folder.
+ * act on whatever export was stored last. Each command has the file checked before it touches it,
+ * since the file may have been deleted since the export. The transfer additionally needs the
+ * program file to exist and falls back to opening the export's folder. It leaves the stored paths
+ * and the enabled state of the main window as it found them.
  */
 #include "reports/ExportFollowUp.h"
 
@@ -40,6 +41,56 @@
     return line;
 }
 
+// TRUE when the path of an export is known and its file still exists; otherwise says why.
+BOOL CheckExportFile(const std::string& path)
+{
+    if (path.empty()) {
+        MessageBoxF(MB_ICONINFORMATION, "Bitte exportieren Sie zuerst eine Datei, bevor Sie diese Funktion aufrufen!");
+        return FALSE;
+    }
+    if (!FileExists(path)) {
+        MessageBoxF(MB_ICONINFORMATION, "Die letzte exportierte Datei '%s' wurde bereits gelöscht!", path.c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void ShowFolderOfExport(const std::string& path)
+{
+    if (!CheckExportFile(path))
+        return;
+    // The desktop's opener shows the folder that holds the file.
+    CProcess process;
+    if (!process.ShellExecute(AfxGetMainWnd(), nullptr, GetParentFolder(path), nullptr))
+        MessageBoxF(MB_ICONERROR,
+                    "Beim Anzeigen der zuletzt exportierten Datei im Dateimanager ist ein Fehler aufgetreten!");
+}
+
+// Keeps input from the main window for its lifetime, however that ends. It holds the handle and
+// not the pointer, because the window may be destroyed while messages are pumped.
+class CMainWindowLock {
+public:
+    CMainWindowLock()
+    {
+        CWnd* pMain = AfxGetMainWnd();
+        // EnableWindow returns TRUE for a window that was disabled before. Such a window is left
+        // to whoever disabled it.
+        if (pMain && pMain->GetSafeHwnd() && !pMain->EnableWindow(FALSE))
+            m_hMain = pMain->GetSafeHwnd();
+    }
+    ~CMainWindowLock()
+    {
+        CWnd* pMain = m_hMain ? CWnd::FromHandle(m_hMain) : nullptr;
+        if (pMain)
+            pMain->EnableWindow(TRUE);
+    }
+    CMainWindowLock(const CMainWindowLock&) = delete;
+    CMainWindowLock& operator=(const CMainWindowLock&) = delete;
+
+private:
+    HWND m_hMain = nullptr;  // null when there is nothing to enable again
+};
+
 }  // namespace
 
 const EXPORTFOLLOWUPGROUP* FindExportFollowUpGroup(int nKind)
@@ -73,16 +124,7 @@
 
 BOOL CExportFollowUp::CheckLastExportFile(BOOL bSocialInsurance)
 {
-    const std::string& path = GetLastExportPath(bSocialInsurance);
-    if (path.empty()) {
-        MessageBoxF(MB_ICONINFORMATION, "Bitte exportieren Sie zuerst eine Datei, bevor Sie diese Funktion aufrufen!");
-        return FALSE;
-    }
-    if (!FileExists(path)) {
-        MessageBoxF(MB_ICONINFORMATION, "Die letzte exportierte Datei '%s' wurde bereits gelöscht!", path.c_str());
-        return FALSE;
-    }
-    return TRUE;
+    return CheckExportFile(GetLastExportPath(bSocialInsurance));
 }
 
 int CExportFollowUp::OnExportFinished(int nKind, BOOL bSuccess, const std::string& path,
@@ -147,13 +189,7 @@
 
 void CExportFollowUp::OnShowExportFile()
 {
-    if (!CheckLastExportFile(FALSE))
-        return;
-    // The desktop's opener shows the folder that holds the file.
-    CProcess process;
-    if (!process.ShellExecute(AfxGetMainWnd(), nullptr, GetParentFolder(m_strLastExport), nullptr))
-        MessageBoxF(MB_ICONERROR,
-                    "Beim Anzeigen der zuletzt exportierten Datei im Dateimanager ist ein Fehler aufgetreten!");
+    ShowFolderOfExport(m_strLastExport);
 }
 
 void CExportFollowUp::OnSVTransfer(const CTransferProgramSettings& settings)
@@ -206,14 +242,8 @@
                         "Die Datei '%s' existiert nicht! Bitte überprüfen Sie in den Optionen die Einstellungen für "
                         "das Datenübertragungsprogramm der SV.\n\nMöchten Sie stattdessen das Verzeichnis der Datei "
                         "'%s' öffnen?",
-                        program.c_str(), m_strLastSVExport.c_str()) == IDYES) {
-            // OnShowExportFile works on m_strLastExport only, so the social-insurance path is put
-            // there for the call and the general path is restored afterwards.
-            const std::string last = m_strLastExport;
-            m_strLastExport = m_strLastSVExport;
-            OnShowExportFile();
-            m_strLastExport = last;
-        }
+                        program.c_str(), m_strLastSVExport.c_str()) == IDYES)
+            ShowFolderOfExport(m_strLastSVExport);
         return;
     }
     const std::vector<std::string> args = GetTransferArguments(settings, m_strLastSVExport);
@@ -228,11 +258,9 @@
         return;
     // The full transfer program is waited for; the window keeps painting
     // but takes no input meanwhile.
-    CWnd* pMain = AfxGetMainWnd();
     // Messages are pumped during the wait, so without disabling the window the user could start
     // another command, even a second transfer, from inside this one.
-    if (pMain)
-        pMain->EnableWindow(FALSE);
+    CMainWindowLock lock;
     {
         CProgressGuard guard(nullptr, FALSE);
         guard.SetStatusText("Warte auf Ende der Übertragung ...");
@@ -241,8 +269,6 @@
         while (process.Wait(100) == WAIT_TIMEOUT)
             PumpWaitingMessages();
     }
-    if (pMain)
-        pMain->EnableWindow(TRUE);
 }
 
 void CExportFollowUp::OnStartELDADialog(const CTransferProgramSettings& settings)
